The path fuzz target passes a `max_up` limit to `qorin::make_relative_path` but barely tests it. It aborts only if a form that was made does not resolve back, or if a refused answer is not the normalized path. A library that ignored the limit, refused one step too early or accepted negative limits would still pass.

We want the fuzz target to abort when the limit is not honoured: the relative form must be given when the limit suffices, refused when it is too small or negative, and keep the same text under any sufficient limit. Existing checks stay.

`check` asks for a relative form once, with the `max_up` taken from the first input byte, and then looks at two things. If `made` is true, resolving the answer against `base` must lead back to `normal`. If `made` is false, the answer must be `normal` itself. Neither condition mentions `max_up`, so the limit is fuzzed as an argument but its meaning is never tested.

The documented contract is stronger. `make_relative_path` may use at most `max_up` elements of "..", 0 allows descendants only, and a negative value refuses everything, descendants included. An implementation that ignored `max_up` would give a form that resolves back correctly, and one that compared off by one would return the normalized path with `made` false. The present checks accept both.

Take the windows path "C:\a\b\c" with base "C:\a\x" and `max_up` 0. The documented answer is a refusal with "C:\a\b\c", and `check` accepts it. With `max_up` 1 the answer should be "..\b\c", but if the library wrongly refused here as well, `check` would see `made` false, find the normalized path and be satisfied. If it wrongly made the form at 0, "..\b\c" would resolve back and also pass.

To judge a refusal I need to know how many ".." the form would take. I could compute that in the harness by comparing the elements of both normalized paths, but that would rewrite the library's own algorithm, including its rules for shares and verbatim drives, and the copy could be wrong in its own way. Asking the library the same question again with a limit that cannot run out is simpler. The combined byte length of `path` and `base` is such a limit, because each ".." in the form stands either for an element of `base` or for a ".." already in `path`, and each of those takes at least one byte.

If even that ample limit gives no relative form, the reason lies elsewhere, such as different roots or a zero unit in `base`, and no other limit can help. The answer for the input's own `max_up` must then be a refusal too. Otherwise the ample answer is the reference: a form made under `max_up` must have the same text, and a refusal is right only if the reference has more ".." than `max_up` allows. I also ask twice more, once with exactly as many as the form contains, which must succeed with the same text, and once with one fewer than the steps up from `base`, which must be refused with `normal`.

For the example this gives an ample limit of 14, from 8 and 6 bytes. The reference is "..\b\c" with one leading "..", so the refusal at 0 is justified because 1 is greater than 0. The limit 1 must then produce the form, and the limit 0 must produce "C:\a\b\c". Both kinds of mistake from above now abort on this one input, whatever limit the first byte happened to choose.

One case needs care. Normalization keeps a ".." that cancels nothing, even after a root, so "/../x" stays as it is. If the library makes a form for it from "/a", that form is "../../x", where one ".." climbs out of "a" and the other belongs to the path itself. The header speaks of ".." elements in general, and whether the path's own one counts against the limit still has to be checked in the implementation. I don't want the fuzz target to settle that, so the upper check uses the full count of 2, while the lower one subtracts the path's own and uses 1. Both readings satisfy these bounds, and for ordinary paths the two numbers are equal, so the limit is tested exactly.

Negative limits get a condition of their own, because the rule for them is absolute and shouldn't depend on any counting. The input already reaches them: the first byte shifted right by one and reduced by 8 runs from -8 to 119. A short comment beside that expression should say so, since it otherwise looks like an arbitrary offset. A descendant shows the zero edge as well: its form has no "..", so the limit one lower is -1 and must be refused.

The text and the flag of each answer belong together, and with four questions per input, separate `made` variables would be easy to mix up. A small struct filled by one helper keeps them paired, and `check` can use the same helper for its existing question. Its two present conditions keep their meaning. The existing exception handling needs no change either, since the further calls receive the same `path` and `base`, and text that throws for them would be judged by the same `catch`.

The cost is up to three further calls to `make_relative_path` per input, which is acceptable for purely lexical work. The comment at the top lists the oracles, so it has to name the limit too. Seeds worth having are the sibling example above, a descendant with limits 0 and -1, two UNC shares on one server, and "/../x" against "/a".

@@ -3,7 +3,10 @@
 // Oracles: normalize is idempotent and leaves no "." element; a relative
 // form that was made resolves back to the normalized path (same root and
 // elements under the style's comparison; root separators may be written
-// differently); on text without backslashes, colons or a leading "//" the two
+// differently); max_up decides only between that form and a refusal: as many
+// ".." as the form has are enough, fewer than it climbs are not, and a
+// negative limit refuses everything;
+// on text without backslashes, colons or a leading "//" the two
 // styles normalize and resolve alike; invalid UTF-8 throws only
 // utf8::exception; starts_with accepts the text's own leading characters
 // and comparison is antisymmetric.
@@ -43,11 +46,54 @@
   return true;
 }
 
+// How many ".." elements stand at the front, after the root if there is one.
+int leading_ups(const std::string& path, PathStyle style) {
+  const qorin::PathParts parts = qorin::split_path(path, style);
+  std::size_t count = 0;
+  while (count < parts.elements.size() && parts.elements[count] == "..") ++count;
+  return static_cast<int>(count);
+}
+
 // The windows form with its separators written as "/".
 std::string as_posix(std::string text) {
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// One answer of make_relative_path: its text, and whether that is relative.
+struct RelativeAnswer {
+  std::string text;
+  bool made = false;
+};
+
+RelativeAnswer relative_within(const std::string& path, const std::string& base, PathStyle style, int max_up) {
+  RelativeAnswer answer;
+  answer.text = qorin::make_relative_path(path, base, style, &answer.made, max_up);
+  return answer;
+}
+
+// `given` is the answer for max_up; other limits tell whether it is the right one.
+void check_limit(const std::string& path, const std::string& base, const std::string& normal,
+                 const RelativeAnswer& given, PathStyle style, int max_up) {
+  if (max_up < 0 && given.made) std::abort();
+  // No relative form has more ".." elements than the two texts have bytes.
+  const int ample = static_cast<int>(path.size() + base.size());
+  const RelativeAnswer widest = relative_within(path, base, style, ample);
+  if (!widest.made) {
+    // Not refused for the limit, so no other limit helps.
+    if (given.made) std::abort();
+    return;
+  }
+  // A ".." that the path itself starts with ("/../x") is no step up from base.
+  const int ups = leading_ups(widest.text, style);
+  const int climbs = ups - leading_ups(normal, style);
+  if (given.made && (given.text != widest.text || climbs > max_up)) std::abort();
+  if (!given.made && ups <= max_up) std::abort();
+  const RelativeAnswer enough = relative_within(path, base, style, ups);
+  if (!enough.made || enough.text != widest.text) std::abort();
+  const RelativeAnswer refused = relative_within(path, base, style, climbs - 1);
+  if (refused.made || refused.text != normal) std::abort();
 }
 
 void check(const std::string& path, const std::string& base, PathStyle style, int max_up) {
@@ -59,10 +105,10 @@
   while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
   if (!qorin::path_starts_with(path, path.substr(0, cut), style)) std::abort();
   if (qorin::compare_paths(path, base, style) != -qorin::compare_paths(base, path, style)) std::abort();
-  bool made = false;
-  const std::string relative = qorin::make_relative_path(path, base, style, &made, max_up);
-  if (made && !same_place(qorin::resolve_path(base, relative, style), normal, style)) std::abort();
-  if (!made && relative != normal) std::abort();
+  const RelativeAnswer given = relative_within(path, base, style, max_up);
+  if (given.made && !same_place(qorin::resolve_path(base, given.text, style), normal, style)) std::abort();
+  if (!given.made && given.text != normal) std::abort();
+  check_limit(path, base, normal, given, style, max_up);
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const PathStyle style = (data[0] & 1) ? PathStyle::windows : PathStyle::posix;
+  // From -8 to 119: the negative limits, which refuse everything, are reached too.
   const int max_up = static_cast<int>(data[0] >> 1) - 8;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t zero = rest.find('\0');
